The HTTPS test server ignores `Expect: 100-continue`. A client that sends this header with a request body holds the body back until it is told to go on. Today the server just waits for that body, so the exchange stalls until the client gives up waiting, or hangs if it never does.

When an HTTP/1.1 request announces a body this way and none of it has been read yet, the server should send `100 Continue`, then read the body and answer as usual. Such a request must still count once, after it has arrived whole. Other requests should behave as they do now.

In `sessao`, each turn of the loop declares an `http::request<http::string_body>` and hands it to `http::async_read`, which completes only when the header and the whole body have arrived, or when something fails. For an ordinary request that is exactly right. It leaves no moment, however, at which the server has seen the header and can still react before the body comes.

`Expect: 100-continue` depends on that moment. The client sends the header, stops, and waits for an interim `100 Continue` before it sends the body. With the present lines both sides wait: `async_read` waits for body bytes, and the client waits for permission. Many clients send the body anyway after a delay of their own, so a test merely becomes slow. A strict client never does, and then the request does not reach the handler.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body `{"a"}` is held back. At present the server reads the header, writes nothing and stays inside `async_read`, and `*pedidos` remains at 0. With the new code the header read completes and the parser reports that it is not done. If `buffer` is empty, the server writes `HTTP/1.1 100 Continue`, reads the five bytes, and only then raises `*pedidos` to 1.

The natural way to get there is to split the read in two with a parser that survives between the halves. `http::async_read_header` fills an `http::request_parser<http::string_body>`, and `http::async_read` on the same parser finishes the message. The message overload used today cannot stop after the header, so a parser is needed in any case. I put this into `ler_pedido`, because the loop in `sessao` should go on reading as one sequence: get a request, count it, call the handler.

I considered sending `100 Continue` after calling the handler, so that a test could refuse a body early. That does not fit the interface: the handler receives a `PedidoHttp` carrying only the target, and it answers through a responder that takes one final `RespostaHttp`. It has no means of saying "go on", and calling it before the body has arrived would change when every test sees its requests. The server therefore always accepts the body.

Whether to send the interim response depends on several conditions. The first is that a body is due at all. A request without one, or with `Content-Length: 0`, is complete once its header is parsed, so `leitor.is_done()` is true. In that case I skip both the interim response and the second read. A plain `GET` therefore goes straight from the header read to `leitor.release()`, and the loop carries on with the same kind of message as before.

The second condition is that `buffer` is empty. Reading the header can pull in bytes that follow it, and those bytes are the start of the body. If some are there, the client has evidently not waited, and HTTP allows the server to leave the interim response out. The check can miss body bytes that are still on their way or not yet taken from the TLS layer. The client then gets a `100 Continue` that it no longer needs, which is harmless because a client that sent the expectation has to be ready for one.

The third condition is the protocol version and the field value. HTTP/1.0 has no interim responses, so `aguarda_continue` returns false below version 11, and such a request is simply read to its end. For the value I use `http::token_list` and its `exists`, which compares without regard to case and copes with a list. `100-Continue` is thus recognised just as `100-continue` is. An expectation that the server does not know is ignored, as it is today, and I see no reason to start rejecting it here.

The interim response itself is an `http::response<http::empty_body>` with `http::status::continue_` and no fields. I do not call `prepare_payload` on it, since a 1xx response carries no content and should not announce a length. It is written and fully awaited before the body read starts, so it cannot overlap with the final answer on the same stream.

Errors keep the style of the coroutine. `ler_pedido` and `enviar_continue` redirect failures into an `error_code` and return it, and `sessao` ends the session with `co_return` when it is set. A client that closes between requests still surfaces as an error from the header read. One that disconnects after the interim response, without sending its body, surfaces as an error from the second read. Neither of them reaches `++*pedidos`, so the counter still means requests received whole, and I say so in a comment there.

The buffer has to be passed by reference and must not be local to `ler_pedido`. It lives across requests, and bytes beyond one request belong to the next, which the comment beside its declaration already states. The parser is the opposite case: it serves one message, so a fresh one is made on each call. Because the stream type now appears in the signatures of the helpers as well as in `sessao`, I give it the alias `Fluxo`, and `Pedido` does the same for the request type.

A test should pin down the order on the wire with a client that sends the header alone, expects `100 Continue`, and only then sends the body. It should find `pedidos()` at 0 before the body and at 1 after the final answer. A second request on the same connection would show that keep-alive survives the interim response. The contrasting cases are the same header under HTTP/1.0 and a bodyless request with the expectation, and both should receive only the final answer.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted JSON answers over HTTPS from one background thread. An accept loop spawns a
  * coroutine per connection, which reads a request, calls the handler, sleeps on a timer until the
- * answer is posted back, writes it and goes round again while keep-alive holds. Request and
+ * answer is posted back, writes it and goes round again while keep-alive holds. A client that sends
+ * `Expect: 100-continue` is told to go on, unless its body has already begun to arrive. Request and
  * connection counters are shared atomics that a test may read meanwhile.
  */
 #include "servidor_https.h"
@@ -25,6 +26,9 @@
 // Needs make_shared, since the responders take a weak_from_this() to find out whether the server
 // still exists.
 struct ServidorHttps::Impl : std::enable_shared_from_this<ServidorHttps::Impl> {
+  using Fluxo = beast::ssl_stream<beast::tcp_stream>;
+  using Pedido = http::request<http::string_body>;
+
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor aceitador{io};
@@ -33,17 +37,57 @@
   std::shared_ptr<std::atomic<int>> conexoes;
   std::thread thread;
 
+  // Whether the client may be holding its body back until it is told to go on. HTTP/1.0 has no
+  // interim responses, so the field is ignored there.
+  static bool aguarda_continue(const Pedido& pedido) {
+    if (pedido.version() < 11) return false;
+    // Compares without regard to case, and accepts a list of expectations.
+    return http::token_list{pedido[http::field::expect]}.exists("100-continue");
+  }
+
+  // Sends the interim response that asks for the body. It carries no fields and no content, and the
+  // final answer still follows on the same stream.
+  asio::awaitable<boost::system::error_code> enviar_continue(Fluxo& stream) {
+    boost::system::error_code ec;
+    http::response<http::empty_body> continua{http::status::continue_, 11};
+    co_await http::async_write(stream, continua, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+  // Reads one whole request into `pedido`. The header is read on its own first, because a client
+  // that sent `Expect: 100-continue` waits for a reply to it before sending the body.
+  asio::awaitable<boost::system::error_code> ler_pedido(Fluxo& stream, beast::flat_buffer& buffer, Pedido& pedido) {
+    boost::system::error_code ec;
+    http::request_parser<http::string_body> leitor;
+    co_await http::async_read_header(stream, buffer, leitor, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    // Already done here when the request has no body: then there is nothing to ask for.
+    if (!leitor.is_done()) {
+      // Bytes left in the buffer are the start of the body, so the client did not wait.
+      if (buffer.size() == 0 && aguarda_continue(leitor.get())) {
+        ec = co_await enviar_continue(stream);
+        if (ec) co_return ec;
+      }
+      co_await http::async_read(stream, buffer, leitor, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
+    pedido = leitor.release();
+    co_return ec;
+  }
+
   asio::awaitable<void> sessao(tcp::socket socket) {
-    beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
+    Fluxo stream(std::move(socket), tls);
     boost::system::error_code ec;
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     // Kept across requests: bytes read beyond one request belong to the next.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> pedido;
-      co_await http::async_read(stream, buffer, pedido, asio::redirect_error(asio::use_awaitable, ec));
+      Pedido pedido;
+      ec = co_await ler_pedido(stream, buffer, pedido);
       if (ec) co_return;
+      // Counts requests received whole: one whose body never comes after the interim response is
+      // left out.
       ++*pedidos;
 
       // The handler may answer from another thread: the answer is handed
